The bidding-table window test checks colours in the first two rows only, so a list that paints just the first row differently would still pass as alternating. The window is replaced only by the same overview without its heading, so a stale title or stale rows would go unnoticed. Everything also sits in one long test, where a failure says little about which behaviour broke.

Please cover opening, measuring, painting and replacing separately. Include a text of three lines, colours and cell border over four rows, a replacement with its own title and rows, and the window really being gone after closing.

The present test opens one overview and checks everything about it in a single body: caption, monitor text, row heights, placement, pixels, replacement and closing. Each check is sound, but together they prove less than the test's name promises. I want to keep every one of them and close the gaps where a wrong window would still pass.

The clearest gap is the colour check. The test reads one pixel in row 0 and expects RGB(192, 255, 192), then one in row 1 and expects RGB(192, 192, 192). Two rows cannot show alternation. A DrawItem that gives row 0 the first colour and every later row the second would satisfy both expectations, although the overview already has a third row that could tell the difference.

The numbers make this concrete. The fixture's characters are 7 pixels wide and left_columns is 5, so xs is 35 and the background samples lie at x = 36. If the line height L is 16, row 0 is 20 pixels high, and the present samples sit at y = 1 and y = 21. With the faulty DrawItem they give green and grey, which is what the test expects. When row 2 is sampled too, its top is at 20 + 36 = 56, so the sample lies at y = 57. It expects green again, gets grey and fails.

Row 2 alone would show that the first colour comes back. I also want the second colour to come back, and that takes a fourth row. Adding it to the existing overview would change the count of 3 that two checks rely on, so I prefer a second overview with four rows. The same overview then serves the replacement case.

Replacement is the second gap. Today the test sets item.heading to null and opens the same item again. The missing heading window and the count of 3 show that rows were not appended to the old list. However, the title and the rows are identical both times, so a window that kept its old caption or its old rows would pass. An overview called "Responses" with four rows separates the two: a stale caption reads "Openings", and a stale list answers 3 instead of 4.

I keep the reopening of the same item as it stands. It still covers the case where the heading disappears and the rows must not double to 6, and the new overview follows it in the same test. The sequence is therefore an overview with a heading, then the same one without it, then a different one, each opened while its predecessor is still there.

The third gap is small. After close_bidtab_window the test checks that the global pointer is null, which says nothing about the Win32 window itself. A close that merely forgot the object would leave a window on the screen. I take the handle before closing and ask IsWindow afterwards. I do this after a plain close, not after a replacement, because a replacement creates a new window straight away and a handle value could in theory be used again.

For measuring, the present rows cover one line, two lines and a long text that does not wrap. The comment states the rule as text lines plus 4 pixels, but a measurement that only distinguishes one line from more than one would also pass. A text with two newlines should give 3 * L + 4, which is 52 when L is 16, against 36 for two lines. I make it the last row of the new overview, so it also shows that the three rows before it keep their own height of L + 4.

The fixture needs little to support this. The row function always appends to item, so it takes the overview as a parameter and starts its search for the tail at that overview's first pointer. The strings, texts and elements of both overviews can share the existing deques. Adding at the end of a deque never moves the elements already there, so the pointers of the first overview stay valid while the second is built.

The pixel reading moves into a fixture function, because up to seven rows now need the same steps. It forces the paint, fetches the item rectangle, and samples one pixel inside the right cell and one on the border. This also checks the border in every sampled row, where today only row 0 is checked. The sample offsets and the mask stay what they were, as does the expectation of 5 for left_columns.

One edge case deserves care here. GetPixel fails for a point outside the visible area, and the mask then turns the result into white. That would look like a wrong colour when the row is simply below the list's edge. I therefore assert that the sample lies above the bottom of the list's client area, so that such a failure names its cause. The long row of the new overview comes last so that every sampled top stays high: with L at 16, the fourth row starts at 60.

I considered only adding checks to the end of the existing body. That is shorter, but the body already mixes unrelated concerns, and its ASSERT_NE lines mean that one early failure hides everything after it. With separate tests for opening, measuring, painting and replacing, a failing name says which behaviour broke. A second helper opens an overview and answers its list box, or null when there is none, so each test starts with one call and one assertion.

There is also behaviour I deliberately do not pin down. I cannot derive from these checks where the list sits when there is no heading, nor how many left columns the new labels give, so the tests make no claim about either. The paint helper reads left_columns from the window itself and works with whatever value it has. The new texts are as short as "15-17 points", so that wrapping does not enter into their heights.

The new expectations extend rules that the present checks already state: alternating colours, a height per text line, and one window at a time. DrawItem probably picks the colour from the parity of the row index, which would make rows 2 and 3 repeat rows 0 and 1, but that still has to be confirmed by running the tests. No program code changes with this, and the first overview keeps its title, heading and three rows.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Builds a small bidding overview in memory, opens the real window on it and checks the list
+// The right cell's background: the first row has the first colour, and the two take turns.
+const COLORREF FIRST_COLOUR = RGB(192, 255, 192);   // TAB_ELEM_1
+const COLORREF SECOND_COLOUR = RGB(192, 192, 192);  // TAB_ELEM_2
+
+// Builds two small bidding overviews in memory, opens the real window on them and checks the list
 // through Windows messages and painted pixels. The fixture owns the headings, texts and rows, and
-// the overview links to them by pointer, so they have to outlive the window; TearDown closes it
+// the overviews link to them by pointer, so they have to outlive the window; TearDown closes it
 // while they still exist. The global bidtab_window points to the one open window and is null after
 // closing.
 class BidTabWindow : public LessonWindowTest {
@@ -34,9 +38,15 @@
     heading.text = "Opening bids";
     item.heading = &heading;
     item.title = "Openings";
-    row("1NT", "15-17 points");
-    row("2\\sC", "Strong:\nany shape");
-    row("2NT", std::string(300, 'x').c_str());  // longer than a drawn line takes
+    row(item, "1NT", "15-17 points");
+    row(item, "2\\sC", "Strong:\nany shape");
+    row(item, "2NT", std::string(300, 'x').c_str());  // longer than a drawn line takes
+    // No heading, and enough rows for both colours to come back.
+    other.title = "Responses";
+    row(other, "1\\sD", "0-7 points");
+    row(other, "1\\sH", "8-11 points");
+    row(other, "1NT", "Balanced");
+    row(other, "2\\sC", "Clubs:\nfive cards\n8-11 points");
     set_monitor_entry(CH_DEBUG, 1, true, false, false);
   }
   void TearDown() override {
@@ -46,7 +56,7 @@
   // Adds a row at the end of the overview's linked list. The deques matter: adding at their end
   // never moves the elements already there, so the stored pointers and c_str() results stay valid.
   // In a vector, growth could leave them dangling.
-  void row(const char* left, const char* right) {
+  void row(overview_item& to, const char* left, const char* right) {
     strings.emplace_back(right);
     texts.push_back({0, 0, strings.back().c_str()});
     // The new element is zeroed, so its next pointer is null and the search for the tail ends
@@ -54,19 +64,41 @@
     overview_elem& e = rows.emplace_back();
     e.label = left;
     e.text = &texts.back();
-    overview_elem** tail = &item.first;
+    overview_elem** tail = &to.first;
     while (*tail) tail = &(*tail)->next;
     *tail = &e;
+  }
+  // Opens the window on the overview and answers its list box, null when there is none.
+  HWND open_list(const overview_item& from) {
+    open_bidtab_window(&from);
+    return bidtab_window ? GetDlgItem(bidtab_window->GetHandle(), 981) : nullptr;
+  }
+  // Checks the row's colour one pixel inside the right cell, and the border just left of the
+  // column line at xs.
+  void expect_painted(HWND list, int index, COLORREF colour) {
+    // Paints at once. Without it the paint message could still be waiting when the pixels are read.
+    UpdateWindow(list);
+    RECT r{}, client{};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    GetClientRect(list, &client);
+    // A failed GetPixel would turn white under the mask, which matches none of the expected colours.
+    ASSERT_LT(r.top + 1, client.bottom) << "row " << index << " is below the list's edge";
+    const int xs = bidtab_window->list->left_columns * g_screen.char_width;
+    HDC dc = GetDC(list);
+    EXPECT_EQ(GetPixel(dc, xs + 1, r.top + 1) & 0xFFFFFF, colour) << "row " << index;
+    EXPECT_EQ(GetPixel(dc, xs - 1, r.top + 1) & 0xFFFFFF, RGB(0, 0, 0)) << "the left cell's border, row " << index;
+    ReleaseDC(list, dc);
   }
 
   lesson_text heading{};
   overview_item item{};
+  overview_item other{};
   std::deque<std::string> strings;
   std::deque<lesson_text> texts;
   std::deque<overview_elem> rows;
 };
 
-TEST_F(BidTabWindow, RowsAreMeasuredAndPaintedInAlternatingColours) {
+TEST_F(BidTabWindow, OpensWithCaptionHeadingAndPlacedList) {
   open_bidtab_window(&item);
   ASSERT_NE(bidtab_window, nullptr);
   HWND w = bidtab_window->GetHandle();
@@ -78,11 +110,6 @@
   ASSERT_NE(list, nullptr);
   const int L = get_text_line_height();
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-  // A row is its text lines plus 4 pixels. The newline in the second row makes it 2 x L + 4, while
-  // the 300 letters of the third do not wrap and stay at one line.
-  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), L + 4);
-  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 1, 0), 2 * L + 4);
-  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 2, 0), L + 4);
   // No row is selected when the window opens.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_NE(bidtab_window->heading_window, nullptr);
@@ -100,22 +127,38 @@
   // The list starts at hh + 8 and is 12 + hh shorter than the client area, which leaves 4 free
   // below it, as on the left and right.
   EXPECT_EQ(placed.bottom - placed.top, client.bottom - hh - 12);
+}
 
-  // Paints at once. Without it the paint message could still be waiting when the pixels are read.
-  UpdateWindow(list);
-  RECT r0{}, r1{};
-  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  const int xs = bidtab_window->list->left_columns * g_screen.char_width;
+TEST_F(BidTabWindow, RowsAreMeasuredByTheirTextLines) {
+  HWND list = open_list(item);
+  ASSERT_NE(list, nullptr);
+  const int L = get_text_line_height();
+  // A row is its text lines plus 4 pixels. The newline in the second row makes it 2 x L + 4, while
+  // the 300 letters of the third do not wrap and stay at one line.
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), L + 4);
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 1, 0), 2 * L + 4);
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 2, 0), L + 4);
+  // Three lines count as three, and the rows before them keep their own height.
+  list = open_list(other);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, i, 0), L + 4) << "row " << i;
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 3, 0), 3 * L + 4);
+}
+
+TEST_F(BidTabWindow, RowsArePaintedInAlternatingColours) {
+  HWND list = open_list(item);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(bidtab_window->list->left_columns, 5);
-  HDC dc = GetDC(list);
-  // The samples lie one pixel inside the cells, to the right of the column line at xs, and the
-  // border sits just left of it. A failed GetPixel would turn white under the mask, which matches
-  // none of the expected colours.
-  EXPECT_EQ(GetPixel(dc, xs + 1, r0.top + 1) & 0xFFFFFF, RGB(192, 255, 192)) << "TAB_ELEM_1";
-  EXPECT_EQ(GetPixel(dc, xs + 1, r1.top + 1) & 0xFFFFFF, RGB(192, 192, 192)) << "TAB_ELEM_2";
-  EXPECT_EQ(GetPixel(dc, xs - 1, r0.top + 1) & 0xFFFFFF, RGB(0, 0, 0)) << "the left cell's border";
-  ReleaseDC(list, dc);
+  for (int i = 0; i < 3; ++i) expect_painted(list, i, i % 2 ? SECOND_COLOUR : FIRST_COLOUR);
+  // With four rows the second colour comes back as well.
+  list = open_list(other);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 4; ++i) expect_painted(list, i, i % 2 ? SECOND_COLOUR : FIRST_COLOUR);
+}
+
+TEST_F(BidTabWindow, AnotherOverviewReplacesTheOpenOne) {
+  ASSERT_NE(open_list(item), nullptr);
+  EXPECT_NE(bidtab_window->heading_window, nullptr);
 
   // A second overview replaces the first.
   item.heading = nullptr;
@@ -125,8 +168,17 @@
   ASSERT_NE(bidtab_window, nullptr);
   EXPECT_EQ(bidtab_window->heading_window, nullptr);
   EXPECT_EQ(SendMessageA(GetDlgItem(bidtab_window->GetHandle(), 981), LB_GETCOUNT, 0, 0), 3);
+  // One with a title and rows of its own: a stale caption or list would show here.
+  HWND list = open_list(other);
+  ASSERT_NE(list, nullptr);
+  HWND w = bidtab_window->GetHandle();
+  char caption[32] = "";
+  GetWindowTextA(w, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Responses");
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
   close_bidtab_window();
   EXPECT_EQ(bidtab_window, nullptr);
+  EXPECT_FALSE(IsWindow(w));
   // TearDown relies on this too, as it closes again after the test has already done so.
   close_bidtab_window();  // none open: nothing
 }
